The tests of layout checking, node removal and simplification lean heavily on a vertical splitter. The free-side and wrong-side checks, the anchor inheritance check, and the cases where a splitter leaves with one removed site all use one, and the removed site always lies to its left or is A in the two-site layout. A fault limited to horizontal splitters, or to the site on the other side, could pass unnoticed. Please cover horizontal splitters in these areas, and deletion and simplification from either side of a splitter. Existing expectations must stay.

The two-site layout from AddSideBySide has one fixed orientation today. A gets Right = S, S is a SplitterVertical, and B gets Left = S. Any test that builds on this helper therefore exercises only the left and right anchors, and has nothing to say about top and bottom.

That matters because the code under test works by side. A vertical splitter separates left from right and may itself be anchored at top and bottom, while a horizontal one does the reverse. An implementation that treats sides separately can be right for one pair and wrong for the other. With the present cases, such a fault in the top and bottom branch could stay hidden.

The check table shows the same lean. The free-side case anchors the left of a vertical S, and the wrong-side case rests the bottom of A on a vertical V. Neither tells me that the top of a horizontal splitter is refused, or that the right side of a site may not rest on a horizontal splitter.

I want the orientation to be an option of AddSideBySide, defaulting to TType::SplitterVertical. The calls that pass only a parent then keep building exactly the tree they build now. AddPinwheel already takes an optional rightSplitterX, so a defaulted parameter fits the way these helpers are written. A second helper for the stacked layout would repeat the same three nodes and could drift away from the first.

For a concrete comparison, the present helper always gives A the anchors "||S|" and B the anchors "|S||", in the order top, left, right, bottom. With TType::SplitterHorizontal, the new helper gives A "|||S" and B "S|||", and S has no anchors in either orientation. The names and the child order A, S, B are the same both ways, so expected shapes differ only in the splitter type.

For the check messages I mirror the existing cases instead of inventing new kinds of breakage. A horizontal S with Top = T, where T is vertical, should get the free-side message with Type=SplitterHorizontal and Anchors[akTop]="T". A site A with Right = H, where H is horizontal, should get the wrong-side message with Anchors[akRight]="H". Each tree has the same node order as its vertical counterpart, so the same rule should be the first one broken.

I leave uncovered corners alone. The text of that message depends on which corner is examined first and on how its two sides are ordered, and mirroring a tree does not tell me either of those. Guessing the text would make for a fragile expectation. The stacked pair does belong among the well-formed layouts, because a mirrored rule that refused too much would show up there.

The present deletion test removes A and expects only B to remain, with the anchors "|||". The situation is symmetrical, since S serves one site on each side, so removing B should leave A alone in the same state. I run both deletions in both orientations, which makes four trees. For the horizontal tree with B deleted, the expectation is "Layout L [Control A]" with the anchors of A reading "|||". The vertical deletion of A that is checked today remains one of the four.

With four trees in one test, a failure has to say which tree it concerns. I put the splitter type and the deleted site into a SCOPED_TRACE, so all three expectations carry that label. Each round builds its own TDockLayoutTree, so no state leaks from one into the next.

The three-site layout offers a stronger horizontal case. A alone rests on H from above, while B, V and C all begin at H from below. Deleting A should take H away, because no other node uses H as its bottom border. B then reads "||V|", C reads "|V||", and V, whose top was H, reads "|||". This also pins that the end of another splitter follows the change, which the two-site layout cannot show. An anchor left pointing at H would make the final consistency check fail too.

For dissolving a level, the existing comment says that a vertical splitter takes only the top and bottom of the dissolved node. The horizontal counterpart should take only left and right. I give the stacked layout the borders North, West, East and South, and after ReplaceWithChildren I expect "North|West|East|S" for A, "|West|East|" for S and "S|West|East|South" for B. I choose those four names because none of the nodes has them, whereas a border called B could be confused with the site B.

Simplify gets two additions. The test that keeps only B runs in both orientations, and in each the result should be "None  [Control B]" with the anchors "|||". In addition, the three-site layout is simplified with each of its sites missing in turn. Without A, the layout keeps B, V and C. Without B or C, it keeps A, H and the remaining lower site.

Those three-site cases distinguish removing the splitter that has lost its purpose from removing any splitter nearby. Two sites always remain, so the layout L must not dissolve, and the result still has to pass the consistency check. Between them they cover a horizontal splitter that goes, a horizontal splitter that stays, and a vertical splitter that loses the site on its right.

I expect all of this to hold in the program as it stands. The node class documents that neighbours anchored to the splitters of a deleted child take over its space, and it makes no distinction between directions. Its implementation probably treats the four sides alike. The new expectations follow from that documented behaviour and from mirroring results that are already pinned, so nothing outside the tests has to change.

@@ -31,18 +31,23 @@
     return QStringLiteral("passed");
 }
 
-// A layout site with A and B side by side, split by the vertical splitter S.
-TNode *AddSideBySide(TNode *parent)
+// A layout site with A and B split by the splitter S: side by side when S is
+// vertical, A above B when it is horizontal.
+TNode *AddSideBySide(TNode *parent, TType splitterType = TType::SplitterVertical)
 {
     // The layout is named L and its sites A and B. The "name given twice" case adds a root control
     // "a" on top of this and expects a duplicate, so names must differ even when letter case is
     // ignored.
     TNode *layout = AddNode(parent, TType::Layout, QStringLiteral("L"));
-    // A is anchored only on its right and B only on its left. S is therefore used by these two
-    // sites alone, which is why deleting A also takes S away.
-    AddNode(layout, TType::Control, QStringLiteral("A"), {.Right = QStringLiteral("S")});
-    AddNode(layout, TType::SplitterVertical, QStringLiteral("S"));
-    AddNode(layout, TType::Control, QStringLiteral("B"), {.Left = QStringLiteral("S")});
+    const QString splitter = QStringLiteral("S");
+    const bool stacked = splitterType == TType::SplitterHorizontal;
+    // A is anchored only on its right or bottom and B only on its left or top. S is therefore used
+    // by these two sites alone, which is why deleting either of them also takes S away.
+    AddNode(layout, TType::Control, QStringLiteral("A"),
+            stacked ? TTestAnchors{.Bottom = splitter} : TTestAnchors{.Right = splitter});
+    AddNode(layout, splitterType, splitter);
+    AddNode(layout, TType::Control, QStringLiteral("B"),
+            stacked ? TTestAnchors{.Top = splitter} : TTestAnchors{.Left = splitter});
     return layout;
 }
 
@@ -156,6 +161,15 @@
              AddNode(layout, TType::SplitterHorizontal, QStringLiteral("T"));
          },
          "A free side of a splitter must not be anchored: Node=\"S\" Type=SplitterVertical Anchors[akLeft]=\"T\""},
+        {"free side of a horizontal splitter anchored",
+         [](TNode *root) {
+             TNode *layout = AddNode(root, TType::Layout, QStringLiteral("L"));
+             AddNode(layout, TType::Control, QStringLiteral("A"));
+             // A horizontal splitter divides top from bottom, so these are its free sides.
+             AddNode(layout, TType::SplitterHorizontal, QStringLiteral("S"), {.Top = QStringLiteral("T")});
+             AddNode(layout, TType::SplitterVertical, QStringLiteral("T"));
+         },
+         "A free side of a splitter must not be anchored: Node=\"S\" Type=SplitterHorizontal Anchors[akTop]=\"T\""},
         {"page anchored",
          [](TNode *root) {
              TNode *pages = AddNode(root, TType::Pages, QStringLiteral("P"));
@@ -174,6 +188,16 @@
              AddNode(layout, TType::Control, QStringLiteral("B"), {.Top = QStringLiteral("V")});
          },
          "Anchor to wrong side of splitter: Node=\"A\" Anchors[akBottom]=\"V\""},
+        {"anchor to the wrong side of a horizontal splitter",
+         [](TNode *root) {
+             TNode *layout = AddNode(root, TType::Layout, QStringLiteral("L"));
+             // A site may only rest its top or bottom on a horizontal splitter. Anchoring A's right
+             // side to H is refused.
+             AddNode(layout, TType::Control, QStringLiteral("A"), {.Right = QStringLiteral("H")});
+             AddNode(layout, TType::SplitterHorizontal, QStringLiteral("H"));
+             AddNode(layout, TType::Control, QStringLiteral("B"), {.Left = QStringLiteral("H")});
+         },
+         "Anchor to wrong side of splitter: Node=\"A\" Anchors[akRight]=\"H\""},
         {"control with a child",
          [](TNode *root) {
              // Control nodes are leaves; any child under one fails the check.
@@ -245,6 +269,7 @@
     // Each pair holds a title and a builder; these trees must pass the check unchanged.
     const std::pair<const char *, std::function<void(TNode *root)>> cases[] = {
         {"two sites side by side", [](TNode *root) { AddSideBySide(root); }},
+        {"one site above another", [](TNode *root) { AddSideBySide(root, TType::SplitterHorizontal); }},
         {"one above, two below", [](TNode *root) { AddTopAndTwoBelow(root); }},
         {"pinwheel", [](TNode *root) { AddPinwheel(root); }},
         {"anchor in other letter case",
@@ -277,15 +302,34 @@
     }
 }
 
-// S was used only by A and B, so it goes with A. B loses its left anchor ("|||") and fills the
-// layout alone.
+// S is used only by A and B, so it goes with whichever of them is deleted. The other one loses its
+// only anchor ("|||") and fills the layout alone.
 TEST(DockLayoutDelete, AnExclusiveSplitterGoesWithTheSiteAndTheNeighbourTakesItsPlace)
 {
-    TDockLayoutTree tree;
-    TNode *layout = AddSideBySide(tree.Root());
+    for (TType splitterType : {TType::SplitterVertical, TType::SplitterHorizontal}) {
+        for (const auto &[deleted, kept] : {std::pair("A", "B"), std::pair("B", "A")}) {
+            SCOPED_TRACE(qPrintable(DockEnumName(splitterType) + QLatin1String(", deleting ") + QLatin1String(deleted)));
+            TDockLayoutTree tree;
+            TNode *layout = AddSideBySide(tree.Root(), splitterType);
+            layout->DeleteNode(layout->FindChildByName(QLatin1String(deleted), false));
+            EXPECT_EQ(ShapeOf(*layout), QStringLiteral("Layout L [Control %1]").arg(QLatin1String(kept)));
+            EXPECT_EQ(AnchorsOf(layout, kept), QLatin1String("|||"));
+            EXPECT_EQ(CheckMessage(tree), QLatin1String("passed"));
+        }
+    }
+}
+
+TEST(DockLayoutDelete, AHorizontalSplitterGoesWithTheOnlySiteAboveIt)
+{
+    TDockLayoutTree tree;
+    TNode *layout = AddTopAndTwoBelow(tree.Root());
+    // A alone rests on H from above, so H goes although B, V and C all begin at it from below.
+    // These three then reach up to A's top border.
     layout->DeleteNode(layout->FindChildByName(QStringLiteral("A"), false));
-    EXPECT_EQ(ShapeOf(*layout), QLatin1String("Layout L [Control B]"));
-    EXPECT_EQ(AnchorsOf(layout, "B"), QLatin1String("|||"));
+    EXPECT_EQ(ShapeOf(*layout), QLatin1String("Layout L [Control B, SplitterVertical V, Control C]"));
+    EXPECT_EQ(AnchorsOf(layout, "B"), QLatin1String("||V|"));
+    EXPECT_EQ(AnchorsOf(layout, "V"), QLatin1String("|||"));
+    EXPECT_EQ(AnchorsOf(layout, "C"), QLatin1String("|V||"));
     EXPECT_EQ(CheckMessage(tree), QLatin1String("passed"));
 }
 
@@ -396,6 +440,23 @@
     EXPECT_EQ(AnchorsOf(&parent, "S"), QLatin1String("T|||B"));
 }
 
+TEST(DockLayoutReplace, AHorizontalSplitterInheritsOnlyTheBordersAtItsEnds)
+{
+    TNode parent;
+    TNode *layout = AddSideBySide(&parent, TType::SplitterHorizontal);
+    // No node has these names, so an inherited border cannot be mistaken for S or a site.
+    layout->SetAnchors(TSide::Top, QStringLiteral("North"));
+    layout->SetAnchors(TSide::Left, QStringLiteral("West"));
+    layout->SetAnchors(TSide::Right, QStringLiteral("East"));
+    layout->SetAnchors(TSide::Bottom, QStringLiteral("South"));
+    parent.ReplaceWithChildren(layout);
+    EXPECT_EQ(ShapeOf(parent), QLatin1String("None  [Control A, SplitterHorizontal S, Control B]"));
+    // The sites keep S on the side that faces it; S itself takes only left and right.
+    EXPECT_EQ(AnchorsOf(&parent, "A"), QLatin1String("North|West|East|S"));
+    EXPECT_EQ(AnchorsOf(&parent, "S"), QLatin1String("|West|East|"));
+    EXPECT_EQ(AnchorsOf(&parent, "B"), QLatin1String("S|West|East|South"));
+}
+
 TEST(DockLayoutReplace, ShiftedBoundsSaturate)
 {
     TNode parent;
@@ -434,13 +495,40 @@
 
 TEST(DockLayoutSimplify, AMissingControlTakesItsSplitterAndItsLevelAlong)
 {
-    TDockLayoutTree tree;
-    AddSideBySide(tree.Root());
-    // A is not among the kept names and goes. Its now-exclusive splitter S goes with it, and then
-    // L, left with one child, dissolves; B ends at the root unanchored.
-    tree.Root()->Simplify({QStringLiteral("B")});
-    EXPECT_EQ(ShapeOf(*tree.Root()), QLatin1String("None  [Control B]"));
-    EXPECT_EQ(AnchorsOf(tree.Root(), "B"), QLatin1String("|||"));
+    for (TType splitterType : {TType::SplitterVertical, TType::SplitterHorizontal}) {
+        SCOPED_TRACE(qPrintable(DockEnumName(splitterType)));
+        TDockLayoutTree tree;
+        AddSideBySide(tree.Root(), splitterType);
+        // A is not among the kept names and goes. Its now-exclusive splitter S goes with it, and
+        // then L, left with one child, dissolves; B ends at the root unanchored.
+        tree.Root()->Simplify({QStringLiteral("B")});
+        EXPECT_EQ(ShapeOf(*tree.Root()), QLatin1String("None  [Control B]"));
+        EXPECT_EQ(AnchorsOf(tree.Root(), "B"), QLatin1String("|||"));
+    }
+}
+
+TEST(DockLayoutSimplify, OnlyTheSplitterOfTheMissingControlGoes)
+{
+    // Two sites remain in each case, so L stays and needs exactly one of its splitters.
+    const struct {
+        const char *Title;
+        QStringList Names;
+        const char *Shape;
+    } cases[] = {
+        {"A missing", {QStringLiteral("B"), QStringLiteral("C")},
+         "None  [Layout L [Control B, SplitterVertical V, Control C]]"},
+        {"B missing", {QStringLiteral("A"), QStringLiteral("C")},
+         "None  [Layout L [Control A, SplitterHorizontal H, Control C]]"},
+        {"C missing", {QStringLiteral("A"), QStringLiteral("B")},
+         "None  [Layout L [Control A, SplitterHorizontal H, Control B]]"},
+    };
+    for (const auto &c : cases) {
+        TDockLayoutTree tree;
+        AddTopAndTwoBelow(tree.Root());
+        tree.Root()->Simplify(c.Names);
+        EXPECT_EQ(ShapeOf(*tree.Root()), QLatin1String(c.Shape)) << c.Title;
+        EXPECT_EQ(CheckMessage(tree), QLatin1String("passed")) << c.Title;
+    }
 }
 
 TEST(DockLayoutSimplify, NoNamesLeaveOnlyCustomSites)
